The fuzz target for edits of a setup's text compares only the two ends of the undo stack: the first text after all is undone, and the last text after it is done again. An undo or redo that leads to a wrong text in between passes unnoticed if a later step repairs it. A step that is undone among the edits and left undone is never redone at the end. Please hold the setup against the text it had at that step after every successful undo and redo, and redo the remaining steps too. A report of differing texts should say where they begin to differ.

`Check` opens a setup, takes edits, undos and redos from groups of five bytes, and then judges the result. The judging rests on a few texts: `first` from before the edits, `last` from after them, `back` when everything is undone, and `again` when the same number of steps is redone. Nothing looks at the text between those points. The loop calls `steps.Redo()` and goes on, and the closing walk only counts its undos.

That is weak for a stack that works with differences. `UndoStack` keeps for each step the nodes that changed, each with a state before and after. An undo can therefore restore one node wrongly, and the undo of an earlier step on the same node can put it right again. The ends agree although the user would have seen a wrong setup in between.

Suppose a key holds 1, one edit makes it 2 and another makes it 3. Imagine that the undo of the second edit leaves 3 in place. Today `last` has 3, the two undos end at 1, which equals `first`, and the two redos end at 3, which equals `last`. Every check holds. With a comparison after each step, the first undo is expected to give the text with 2, finds 3, and the process aborts there.

There is a second gap at the other end of the stack. Take an input with one edit that changes something, followed by one undo. Then `last` is already the same as `first`, the closing loop undoes nothing, `undone` stays 0, and no redo is tried. The undone step remains on the stack without anybody having done it again. After the walk back to `last` I therefore go on redoing until `Redo` returns false. In this example that is one redo, and its text must be the one from right after the edit.

To compare at each step I need the expected text of each state. One way is a vector of texts with a position that moves along with undo and redo. I would then have to copy the stack's own rules: that a new step after an undo discards the steps ahead, and that steps of one source within a second become one. A copy of these rules could be wrong by itself and raise false alarms. `UndoStack` offers something better: `StateNumber`, a number of the tree that is the same again when undo and redo have come back to it. A map from that number to the text needs no knowledge of how steps are joined or dropped.

So I put the stack and the map together in a small class, `CheckedSteps`. Its constructor keeps the text of the untouched setup. Its `Commit` keeps the new text when the stack made a step, and uses `insert_or_assign`, so that a state whose number is reused gets the newer text. `Undo` and `Redo` pass on the answer of the stack, and after a success they write the setup and compare it with the text kept for the state that was reached. A state number that was never kept is itself a broken rule, and `Text` reports it.

`Commit` of the stack returns false when nothing changed. In that case the setup must still have the text of the present state, and I check that too. This asks for nothing new in principle: if an edit changed the text without making a step, that change would be missing from undo or from redo, and an input that ends right there would already fail at one of the two ends. It now fails at the edit that causes it, which is easier to read.

Writing the setup after each step costs time, and a fuzzer lives on speed. `Take` already writes the whole text before each edit in order to outline it. Since the kept text of the present state has just been written from, or compared with, the same tree, `Take` can receive it as an argument. The write moves from before an edit to after it, and the extra cost is mainly one write for each undo and redo that succeeds. The kept texts stay few, since `kMostEdits` bounds the number of groups, and a first text larger than `20 * kLargest` still ends the run early.

The present comparisons also build their message before they know whether it is needed: `first + "\n---- and back:\n" + back` is put together even when the texts are equal. With a comparison at each step that waste would multiply. `RequireSame` returns at once for equal texts and builds the report only for different ones. It puts the number of the first differing line in front and keeps both whole texts behind it. If one text is merely the beginning of the other, `mismatch` stops at the end of the shorter one, and the line number is still meaningful.

I keep the checks of the two ends with their rule names, and they still write the document afresh with `TextOf(document)`. An input whose groups make no step at all would otherwise compare a kept text with itself. `last` can come from the kept texts, because the tree was written or compared when it reached that state. I copy it into a string of its own, and the later redos do not touch it, so the checks that an edited setup opens and comes back speak of the same text as before.

I do not open the text of each state in between. An input that ends after the edit in question already asks that of it, and opening up to a dozen setups for each input would slow down the fuzzer for little gain. The meaning of the bytes does not change either, so inputs that were kept earlier still stand for the same edits.

Inputs worth keeping are two edits of the same line followed by an undo, an edit followed by an undo with nothing behind it, and an edit that leaves the setup as it was. The first pins the text in the middle, the second the redo past `last`, and the third the branch without a step. One thing remains to be checked in the stack: whether steps without a source can be joined within a second. If they can, the state numbers keep the comparison correct, but fewer states in between are visited.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A setup, and behind a line "@@" the edits of its text, undo and redo that are done to it, in groups of five bytes.
-// What was done and is undone leads back to the first text; done again it leads to the last one, which opens.
+// Each undo and redo leads to the text that the setup had at that step: back to the first one, and forth again to the
+// last one, which opens, and to the newest one.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/undo.h"
 #include "document/flow_model_document.h"
@@ -27,6 +30,56 @@
   Require(document.BuildText(kFolder, text, error), "a setup can be written", error);
   return text;
 }
+
+/// Requires that both texts are the same. The report begins with the number of the first line that differs.
+void RequireSame(const std::string& expected, const std::string& found, std::string_view rule) {
+  if (found == expected) return;
+  const auto differs = std::ranges::mismatch(expected, found).in1;
+  const auto line = 1 + std::ranges::count(expected.begin(), differs, '\n');
+  Require(false, rule, "from line " + std::to_string(line) + " on\n" + expected + "\n---- but found:\n" + found);
+}
+
+/// The undo steps of a document, with the text that the setup had in each of their states. Whatever state an undo or
+/// redo leads to, the setup must have the text of that state again.
+class CheckedSteps {
+ public:
+  explicit CheckedSteps(const CFlowModelDoc& document) : document_(document), steps_(document.Root()) { Keep(); }
+
+  /// The text of the present state, as it was written when that state was new.
+  const std::string& Text() const {
+    const auto known = texts_.find(steps_.StateNumber());
+    Require(known != texts_.end(), "steps lead to states that were there before");
+    return known->second;
+  }
+
+  /// Takes what an edit has changed as a step.
+  void Commit() {
+    if (steps_.Commit("Edit Text")) {
+      Keep();
+    } else {
+      Compare("an edit that makes no step changes no text");
+    }
+  }
+  /// False when there is nothing to undo or redo.
+  bool Undo() {
+    if (!steps_.Undo()) return false;
+    Compare("undo leads to the text before the step");
+    return true;
+  }
+  bool Redo() {
+    if (!steps_.Redo()) return false;
+    Compare("redo leads to the text behind the step");
+    return true;
+  }
+
+ private:
+  void Keep() { texts_.insert_or_assign(steps_.StateNumber(), TextOf(document_)); }
+  void Compare(std::string_view rule) const { RequireSame(Text(), TextOf(document_), rule); }
+
+  const CFlowModelDoc& document_;
+  UndoStack steps_;
+  std::map<std::uint64_t, std::string> texts_;  ///< By the number of the state.
+};
 
 /// An edit of the text of one section.
 struct Edit {
@@ -61,8 +114,9 @@
   return std::string(outline.Lines(section.begin, twice.end)) + std::string(outline.Lines(twice.begin, section.end));
 }
 
-void Take(CFlowModelDoc& document, const Edit& edit) {
-  const TextOutline outline(TextOf(document));
+/// Does an edit to the document, whose present text is `text`.
+void Take(CFlowModelDoc& document, const std::string& text, const Edit& edit) {
+  const TextOutline outline(text);
   int number = edit.section % static_cast<int>(outline.Sections().size());
   const TextOutline::Section* section = &outline.Sections()[static_cast<std::size_t>(number)];
   std::string after;
@@ -93,8 +147,8 @@
   CFlowModelDoc document;
   if (!document.OpenText(input.substr(0, mark), kPath)) return;
   document.Root().Validate();
-  UndoStack steps(document.Root());
-  const std::string first = TextOf(document);
+  CheckedSteps steps(document);
+  const std::string first = steps.Text();
   if (first.size() > 20 * kLargest) return;
   for (std::size_t i = 0; i < kMostEdits && groups.size() >= kGroup; ++i, groups.remove_prefix(kGroup)) {
     const auto at = [&groups](std::size_t place) { return static_cast<std::uint8_t>(groups[place]); };
@@ -103,23 +157,22 @@
     } else if (at(0) % 8 == 7) {
       steps.Redo();
     } else {
-      Take(document, {at(0), at(1), static_cast<std::uint16_t>(at(2) + 256 * at(3)), at(4)});
+      Take(document, steps.Text(), {at(0), at(1), static_cast<std::uint16_t>(at(2) + 256 * at(3)), at(4)});
       document.Root().Validate();
-      steps.Commit("Edit Text");
+      steps.Commit();
     }
   }
-  const std::string last = TextOf(document);
+  const std::string last = steps.Text();
   int undone = 0;
   while (steps.Undo()) ++undone;
-  const std::string back = TextOf(document);
-  Require(back == first, "undo leads back", first + "\n---- and back:\n" + back);
+  RequireSame(first, TextOf(document), "undo leads back");
   while (undone-- > 0) Require(steps.Redo(), "what was undone is done again");
-  const std::string again = TextOf(document);
-  Require(again == last, "redo leads to the last text", last + "\n---- and again:\n" + again);
+  RequireSame(last, TextOf(document), "redo leads to the last text");
+  // Steps that were undone among the edits and not done again since.
+  while (steps.Redo()) continue;
   CFlowModelDoc opened;
   Require(opened.OpenText(last, kPath), "an edited setup opens", opened.Error());
-  const std::string saved = TextOf(opened);
-  Require(saved == last, "an edited setup comes back", last + "\n---- and then:\n" + saved);
+  RequireSame(last, TextOf(opened), "an edited setup comes back");
 }
 
 }  // namespace
